The start-up tests for a damaged settings file list the error text expected for each case, but only one short file ever has its text checked. The other cases pass as long as the menu follows, so a wrong error number would go unnoticed. Please have each listed case check its message and the prompt below it, and include a background colour out of range. The tests should also show which settings survive a file that stops early, and that ENTER, X, M or an ordinary word at that error prompt leads to the menu.

The table in ShortSettingsFileAndBadColourGiveErrorType has a member named shown, and nothing reads it. The loop writes c.bytes, types X and a line break, runs the program and looks only at row 18 for "Select by Number". The expected texts therefore look like checks but are only decoration.

The cause is the order of the steps. The X is in the script before the run starts, so the recovery prompt is answered at once and the menu replaces the error screen. When the loop looks at the grid, the message is gone. That is why the test ends with a second, separate run of "7,0,5" without keys, and that run is the only one whose message is compared.

Take the case "9,0,5,33,\"E\"" as an example. The table expects "Error type=  5", because a colour outside 0 to 7 raises error 5. If start-up raised 62 instead, the present loop would still find the menu on row 18 after the X and pass. With the new order, row 10 is compared with 26 blanks followed by "Error type=  5", so the wrong number fails the test and the bytes are printed beside it.

So each case needs two runs. The first has no keys and stops at the recovery prompt, where the rows and the cursor column can be read. The second types the X and keeps the present check on row 18. I could read the error screen out of terminal.presented instead, but that ties the test to how often the grid is presented. Letting the script run out is how the final part of this test already works.

Once the loop looks at the screen for each case, the separate run at the end repeats it. Its row 10, row 12 and column 52 checks all move into the loop, where "7,0,5" is the first case, so nothing is lost there. Its last check, that flash_control is 5, needs more thought.

That check is weaker than its comment says. The loop has already read "9,0,5,33,\"E\"", whose third field is also 5, and app.settings is not reset between the runs. A program that kept nothing from the short file could still show 5, left over from the earlier file. I want a test of its own that puts Settings{} back before each file, so that any value seen afterwards must come from that file.

The new test uses files of one, two, three and four fields. For "5,2,4,33" it expects the colours 5 and 2, flash_control 4 and music_speed 33, with direction still empty. For "6,1" it expects 6 and 1, with both later numbers at 0. This follows from read_settings, which raises 62 at the first missing field and leaves the fields before it with their new values. The old "7,0,5" case stays among them, so the check on 5 survives in a stronger form.

I also add a background colour out of range, "1,9,5,33,\"E\"". The foreground matters here: 7 stands for the default colours, and apply_colours does not set the console colours in that case, so "7,9,..." would probably not raise anything. With 1 in front, the 9 reaches set_colours, which gives error 5 for a value outside 0 to 7, so the expected text is the same as for the bad foreground.

The error screen is compared in several tests, so its expected rows belong in one place. A small function in the anonymous namespace returns rows 10 to 12 for a given message: the message, an empty row and "Press ENTER to Continue", both texts after 26 blanks. The shared same_rows helper takes the number of the first row and names the row that differs, so a failure reads well. I prefer this to turning the Spine alias into a class with a checking method, because the alias can stay exactly as it is.

The test for a FIFO, a directory and an overlong file, and the check for a program that is not executable, compare only row 10 of the error screen today. They can use the same expected rows and also pin column 52, where the cursor waits after the prompt. The message that wraps onto row 11 keeps its own checks, because its prompt is part of the message and its layout is different.

The remaining gap is the answer given at the error prompt. X after a short file and ENTER after a refused file are checked today, but M and an ordinary word at this prompt deserve the same attention, since X and M act as escapes elsewhere. The new test starts at Place::recovery with error_number 62 and types an empty line, X, x, M and word in turn. Each must end with script_ran_out, not program_ended, and show the menu. I replace the screen with a fresh Screen{} before each entry, so that a menu left from the previous entry cannot satisfy the check on row 18.

That last test relies on the selection being at its starting stage of 0, which holds in a fresh fixture. With a set list or unit file being opened, recovery probably returns somewhere else, so I leave those stages out of it. No new header is needed, because the strings, vectors and row helpers all come with the fixture. Only the tests change, and each expected screen rests on the documented error numbers or on a layout that a present check already describes.

@@ -16,6 +16,13 @@
 // The top and bottom of the frame, columns 15 to 65. The side pieces "SS" stand at columns 15 and
 // 64.
 const std::string edge = std::string(14, ' ') + std::string(51, 'S');
+
+// Rows 10 to 12 of the recovery screen for an error shown by its number: the message, a blank row
+// and the prompt.
+std::vector<std::string> error_screen(const std::string& message) {
+  const std::string margin(26, ' ');
+  return {margin + message, "", margin + "Press ENTER to Continue"};
+}
 
 using Spine = AppFixture;
 
@@ -145,6 +152,29 @@
   EXPECT_EQ(app.settings.back_colour, 1);
 }
 
+TEST_F(Spine, ShortSettingsFileKeepsTheFieldsBeforeTheMissingOne) {
+  // The fields are stored as they are read, so those before the first missing one are kept and the
+  // others stay as they were.
+  struct Case {
+    const char* bytes;
+    float fore, back, flash, speed;
+  } cases[] = {{"7", 7, 0, 0, 0},
+               {"6,1", 6, 1, 0, 0},
+               {"7,0,5", 7, 0, 5, 0},
+               {"5,2,4,33", 5, 2, 4, 33}};
+  for (const Case& c : cases) {
+    app.settings = Settings{};  // nothing left over from the file before
+    write_file("ZAV.DAT", c.bytes);
+    run();
+    EXPECT_TRUE(same_rows(error_screen("Error type=  62"), rows(10, 12), 10)) << c.bytes;
+    EXPECT_EQ(app.settings.fore_colour, c.fore) << c.bytes;
+    EXPECT_EQ(app.settings.back_colour, c.back) << c.bytes;
+    EXPECT_EQ(app.settings.flash_control, c.flash) << c.bytes;
+    EXPECT_EQ(app.settings.music_speed, c.speed) << c.bytes;
+    EXPECT_EQ(app.settings.direction, "") << c.bytes;
+  }
+}
+
 TEST_F(Spine, MissingSettingsFileShowsNotFoundThenTheMenu) {
   // The message goes on the row below the cursor, so a cursor on row 3 puts it on row 4. This also
   // shows that the screen is not cleared first.
@@ -175,24 +205,21 @@
     const char* shown;
   } cases[] = {{"7,0,5", "Error type=  62"},
                {"9,0,5,33,\"E\"", "Error type=  5"},
+               // The background counts only beside a foreground other than 7.
+               {"1,9,5,33,\"E\"", "Error type=  5"},
                {"", "Error type=  62"},
                {std::string("\0\0\0", 3), "Error type=  62"}};
   for (const Case& c : cases) {
     write_file("ZAV.DAT", c.bytes);
+    // First without keys, so the recovery screen stays up to be looked at.
+    run();
+    EXPECT_TRUE(same_rows(error_screen(c.shown), rows(10, 12), 10)) << c.bytes;
+    EXPECT_EQ(console.screen.column, 52) << c.bytes;
+    // Then once more with a line for the prompt.
     terminal.type("X\n");
     run();
     EXPECT_EQ(row(18), std::string(30, ' ') + "Select by Number") << c.bytes;
   }
-  // The same short file once more, this time without keys, so the recovery screen stays up to be
-  // looked at.
-  write_file("ZAV.DAT", "7,0,5");
-  run();
-  EXPECT_EQ(row(10), std::string(26, ' ') + "Error type=  62");
-  EXPECT_EQ(row(12), std::string(26, ' ') + "Press ENTER to Continue");
-  EXPECT_EQ(console.screen.column, 52);
-  // The fields are stored as they are read, so the third one is kept although the fourth is
-  // missing.
-  EXPECT_EQ(app.settings.flash_control, 5);
 }
 
 TEST_F(Spine, SettingsFileThatIsNoFileOrTooLongGivesErrorType) {
@@ -216,11 +243,23 @@
     std::filesystem::remove("ZAV.DAT");
     c.make();
     run();
-    EXPECT_EQ(row(10), std::string(26, ' ') + c.shown) << c.what;
+    EXPECT_TRUE(same_rows(error_screen(c.shown), rows(10, 12), 10)) << c.what;
+    EXPECT_EQ(console.screen.column, 52) << c.what;
     terminal.type("\n");
     // Starts again at the recovery prompt, where ENTER leads to the menu.
     run(Place::recovery);
     EXPECT_EQ(row(18), std::string(30, ' ') + "Select by Number") << c.what;
+  }
+}
+
+TEST_F(Spine, LinesAtTheErrorPromptLeadToTheMenu) {
+  // X does not end the program here, and M and a word do the same as a bare ENTER.
+  for (const char* entry : {"", "X", "x", "M", "word"}) {
+    console.screen = Screen{};  // so the menu seen below is not the one of the entry before
+    app.error_number = 62;
+    terminal.type(std::string(entry) + "\n");
+    EXPECT_EQ(run(Place::recovery), Ending::script_ran_out) << "entry: " << entry;
+    EXPECT_EQ(row(18), std::string(30, ' ') + "Select by Number") << "entry: " << entry;
   }
 }
 
@@ -247,7 +286,8 @@
   // The program is still there but may not be run, which gives an error number and not the "not on
   // this Directory" message.
   run(Place::program_information);
-  EXPECT_EQ(row(10), std::string(26, ' ') + "Error type=  75") << "not executable";
+  EXPECT_TRUE(same_rows(error_screen("Error type=  75"), rows(10, 12), 10)) << "not executable";
+  EXPECT_EQ(console.screen.column, 52) << "not executable";
 
   ::unlink("NOTAS2");
   // The message names the selected unit even though the missing file is NOTAS2.
